The table of ConstantAcceleration cases is hard to read. Each row is a run of unlabelled braced vectors, some of them zero placeholders, so a reader has to count positions to tell a world acceleration from a relative one. Two of the explanations also sit away from their rows. Make each row say what it sets and why, with the same cases and expected velocities.

AccelerationCase has six fields, and four of them are Vector3: acceleration, relative, bodyAngles and velocity. The rows fill them by position, so after the name and mass comes a series of four similar braced triples. Swapping acceleration and relative in a row still compiles and quietly tests something else. The struct documents only velocity, so the difference between the two accelerations has to be worked out from the test body.

The zero vectors add to the noise. "World" has to write {0, 0, 0} twice, for relative and bodyAngles, only to reach velocity. "WorldHeavy" does it once for relative, and "RelativeTurned" once for acceleration. The reasons for "Both" and "WorldHeavy" are in a comment above the whole table, while the one for "RelativeTurned" is directly above its row.

I use designated initializers, and give acceleration, relative and bodyAngles an explicit default of Vector3::zero. Defaults alone would not help, because a positional row cannot skip a field in the middle. Moving velocity forward in the struct would shorten some rows but leave the triples unlabelled. Designated initializers need C++20, which the engine already relies on: its TypeRegistry header contains a requires expression. The designators have to follow declaration order, so the field order stays as it is. The commas inside the rows are safe in the macro because the parentheses of ::testing::Values enclose them.

The values must come out identical. Today "World" is {"World", 1, {0, 0, 2}, {0, 0, 0}, {0, 0, 0}, {0, 0, 2}}. With designators it names mass 1, acceleration {0, 0, 2} and velocity {0, 0, 2}, and relative and bodyAngles become zero through their defaults. "RelativeTurned" now leaves out acceleration, which becomes {0, 0, 0} as before, and keeps relative {2, 0, 0}, bodyAngles {0, 90, 0} and velocity {0, 0, -2}. "Both" sets all six fields, so nothing in it depends on a default.

I keep mass and velocity without defaults and write them in all four rows. The mass matters because "WorldHeavy" is explained as 40 times the first case's mass, and that comparison needs the 1 to be readable in "World". The velocity is the expectation itself, so it should be stated even though Vector3 would start at zero anyway. The two explanations from the block comment move next to the rows they describe, with their arithmetic intact. The name strings do not change, so the generated test names stay the same, and the four cases still pin down the same things: a plain world push, independence from mass and rotation, a relative push on a turned body, and the sum of both accelerations.

@@ -33,12 +33,16 @@
     }
 };
 
+/// One push on one body. An acceleration or angle that a case does not mention is zero.
 struct AccelerationCase {
     const char* name;
     float mass;
-    Vector3 acceleration;
-    Vector3 relative;
-    Vector3 bodyAngles;
+    /// Pushes along the world's axes.
+    Vector3 acceleration = Vector3::zero;
+    /// Pushes along the body's own axes.
+    Vector3 relative = Vector3::zero;
+    /// Euler angles the body starts with, in degrees.
+    Vector3 bodyAngles = Vector3::zero;
     /// Velocity after one second, world space.
     Vector3 velocity;
 };
@@ -62,16 +66,21 @@
     EXPECT_VEC_NEAR(rb->angularVelocity(), Vector3::zero, 1e-4f);
 }
 
-// In "Both" the relative {0, 0, 1} is turned by 180 degrees about y into world {0, 0, -1}, and 3 -
-// 1 leaves 2 along z. The heavy case is 40 times the first one's mass and turned by 45 degrees,
-// and neither may alter a world acceleration.
 INSTANTIATE_TEST_SUITE_P(
     ConstantAcceleration, ConstantAccelerationTest,
-    ::testing::Values(AccelerationCase{"World", 1, {0, 0, 2}, {0, 0, 0}, {0, 0, 0}, {0, 0, 2}},
-                      AccelerationCase{"WorldHeavy", 40, {1, 3, 0}, {0, 0, 0}, {0, 45, 0}, {1, 3, 0}},
-                      // The body's +x points along world -z once it is turned a quarter about y.
-                      AccelerationCase{"RelativeTurned", 5, {0, 0, 0}, {2, 0, 0}, {0, 90, 0}, {0, 0, -2}},
-                      AccelerationCase{"Both", 0.5f, {0, 0, 3}, {0, 0, 1}, {0, 180, 0}, {0, 0, 2}}),
+    ::testing::Values(
+        AccelerationCase{.name = "World", .mass = 1, .acceleration = {0, 0, 2}, .velocity = {0, 0, 2}},
+        // 40 times the first case's mass and turned by 45 degrees; neither may alter a world
+        // acceleration.
+        AccelerationCase{.name = "WorldHeavy", .mass = 40, .acceleration = {1, 3, 0},
+                         .bodyAngles = {0, 45, 0}, .velocity = {1, 3, 0}},
+        // The body's +x points along world -z once it is turned a quarter about y.
+        AccelerationCase{.name = "RelativeTurned", .mass = 5, .relative = {2, 0, 0},
+                         .bodyAngles = {0, 90, 0}, .velocity = {0, 0, -2}},
+        // The relative {0, 0, 1} is turned by 180 degrees about y into world {0, 0, -1}, and 3 - 1
+        // leaves 2 along z.
+        AccelerationCase{.name = "Both", .mass = 0.5f, .acceleration = {0, 0, 3}, .relative = {0, 0, 1},
+                         .bodyAngles = {0, 180, 0}, .velocity = {0, 0, 2}}),
     [](const ::testing::TestParamInfo<AccelerationCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BodyAccelerationTest, ABodyAddedLaterIsFoundOnFirstUse) {
